When the station's feed chain does not mark the main window's line, Save station as puts the extra keys kept from the opened file on the wrong chain elements. Each kept key should be saved with the element it came from, so that a user's own annotations survive saving.

SaveStationAs copies station_.Feed(), passes its chain through ResolveChain and then resizes elementJson to the new chain length. The two vectors are parallel: entry k of elementJson holds the keys kept for element k of the chain. ResolveChain puts the main window's line where the chain marks it, or first when no element is marked. In the second case every element moves up one position, but resize only pads at the end, so the JSON entries stay where they are and no longer match their elements.

Take an unmarked chain of a balun and a line section, with kept entries A and B. After ResolveChain the chain is main line, balun, section, while the present resize gives A, B, empty. The main line therefore gets the balun's keys, the balun gets the section's, and the section gets none. With the new code the entries are empty, A, B, which matches the chain. When the main line is already marked, the length does not change, nothing is inserted, and the entries stay as they are, just as they do today.

I bring elementJson to the length of the chain before it is resolved, then insert empty entries at the front for however many elements ResolveChain adds. Comparing the lengths is simpler than searching the chain for a marked line, because that search would repeat a decision ResolveChain already makes. The order of the steps matters: if elementJson starts out shorter than the chain, the missing entries belong at its end, and only the entry for the inserted main line belongs at the front. Entries beyond the last element of the chain belong to no element, so they are dropped before the insertion. The existing comment also has to change, because it speaks of an empty table, whereas the second argument of ResolveChain is the main line.

An empty chain still ends up with one empty entry for the main line. A test should save an unmarked chain of two elements with different unknown keys and check that each key is written inside its own element, and should do the same for a chain whose main line is marked in a later position. Whether ParseStation already marks the line for a file that leaves it out still has to be checked; if it does, the test probably has to set the unmarked chain through SetFeed.

@@ -18,6 +18,21 @@
 #include "ui/station.h"
 
 namespace varnok {
+
+namespace {
+
+// Puts the main window's line into the chain of `s` and gives elementJson one entry per element.
+// ResolveChain sets an unmarked main line in front of the other elements, so its empty entry goes
+// in front too: the keys kept of a file's element stay with that element.
+void ResolveForSave(StationFile &s) {
+    const std::size_t given = s.chain.size();
+    s.elementJson.resize(given);
+    s.chain = ResolveChain(s.chain, {});
+    if (s.chain.size() > given)
+        s.elementJson.insert(s.elementJson.begin(), s.chain.size() - given, QJsonObject());
+}
+
+} // namespace
 
 StationPanel::StationPanel(PanelHost &host, Station &station, QLineEdit *source, QLineEdit *power,
                            std::function<LineTable()> table, AskOpen askOpen)
@@ -87,10 +102,7 @@
 
 bool StationPanel::SaveStationAs(const QString &path) {
     StationFile s = station_.Feed();
-    // The chain is resolved with an empty table. elementJson is then resized to the chain's
-    // length, truncated or padded, so it has one entry per element.
-    s.chain = ResolveChain(s.chain, {});
-    s.elementJson.resize(s.chain.size());
+    ResolveForSave(s);
     const double source = Num(source_), power = Num(power_);
     // A box that reads zero, negative or not a number leaves the Feed's own value in place.
     if (source > 0) s.sourceOhms = source;
